The sale benchmarks report one latency for a sale and the number of disk syncs behind it, always for 20 lines. That does not show whether a slow sale is waiting for the disk or doing work of its own, nor what each further line costs. Please have every sale benchmark also report, per sale, the time spent in syncs and the time spent outside them. Also measure small, medium and large sales, and print how the non-sync time and the sync count grow with size. Otherwise a slow disk can hide a regression in our code.

The helper `sell_20_lines` builds twenty lines, runs `ProcessSale` in the timed loop and sets one counter, `fsyncs_per_sale`. The library adds the latency. So a reader gets a total time and a number of syncs, but nothing that says how long those syncs take. The total therefore mixes two very different things: waiting for the disk, which depends on the machine, and the statements and calculations of the sale, which depend on our code.

That matters most for the comparison with the store whose sums are not kept. Keeping the sums is work outside the syncs for the most part, so on a slow disk the two latencies can look nearly equal even when the extra work is considerable. On a fast disk the same work stands out. Neither reading is wrong, but today nothing in the output tells me which of the two situations I am looking at.

The place to measure is already there. The program defines its own `fsync` and `fdatasync`, and both add to `g_syncs` before they go to the kernel with `syscall`. Reading `std::chrono::steady_clock` on either side of that system call gives the duration of each sync, and `<chrono>` is already included. The duration goes into a second atomic, `g_sync_ns`, next to the count, and it is atomic for the same reason: syncs may come from more than one thread.

The two functions differ only in the system call number, so once timing is involved I want a single body for them. I put it in `counted_sync`, which takes the number and the descriptor. Copying the clock handling into both would work too, but then the two copies could drift apart, and SQLite may use either function depending on how it was built. A mistake in one copy would show up on some builds only.

The comment above `fsync` promises that the caller sees -1 and `errno` as it would from the library. At present nothing runs between the system call and the return, so that holds without effort. With a clock reading in between it needs care, because a library call is free to change `errno` even when it succeeds. `counted_sync` therefore saves `errno` straight after `syscall` and puts it back just before returning, which needs `<cerrno>`. Failed syncs are counted and timed as well, and the count already includes them today.

In the sale helper I take the clock before and after the loop and subtract the time spent in syncs. I considered reporting only the sync time and leaving the subtraction to the reader, since the latency is printed anyway. But the ratios at the end of a run can only use a value that a run carries, so the remainder has to be a counter of its own. The two counters are `sync_ms_per_sale` and `work_ms_per_sale`, in milliseconds like the benchmarks' own unit.

Take a run of 10 sales that makes 30 syncs of 4 ms each and takes 150 ms in all. The present code reports 15 ms per sale and `fsyncs_per_sale` of 3, and stops there. The new code reports the same two figures, plus `sync_ms_per_sale` of 120 / 10 = 12 and `work_ms_per_sale` of (150 - 120) / 10 = 3. If a change to our code doubles that work, the latency goes from 15 to 18 ms, which is easy to take for noise, while the new counter goes from 3 to 6.

The split has one limit. The counters cover the whole process, so a sync made by another thread during the loop is charged to the sales, as the existing comment says of the count. For the time this means `work_ms_per_sale` comes out too low, because the foreign sync overlaps with work instead of delaying it. A thread-local counter would avoid this, but it would also miss any sync that SQLite makes for the sale on another thread. I keep the process-wide meaning and say so in the comment.

Sale size is the other half of the question. The loop bound is a fixed 20, so I turn the helper into `sell_lines` with a `count` parameter. With `count` at 20 the list is what it is now: ids 7 to 140 in steps of 7, one unit each. With 1 it holds only product 7, and with 100 it runs up to id 700, which is well inside the 10,000 products that `make_shop` creates. The lines are still built before the loop, so only the sale is timed.

The two existing benchmarks keep their names and registrations and pass 20, so their run names stay the same and so does the ratio that uses those names. They gain the two counters. Because they are repeated five times and print aggregates only, the library aggregates each counter separately, so a median of sync time and a median of work need not add up exactly to the median latency. That is acceptable for figures that are read side by side.

The sizes go into a new benchmark, `BM_ProcessSaleBySize`, with arguments 1, 20 and 100. I do not give it repetitions. `RatioReporter` stores times and counters for plain iteration runs and ignores aggregates, so an aggregates-only registration would leave the new ratios without values. Without repetitions the run names are simply `BM_ProcessSaleBySize/1` and so on, with nothing to spell out beyond the argument.

It uses the shared store of 3,000 sales and leaves its own sales behind there, as `BM_ProcessSale20Lines` does. For that reason I register it after the other sale benchmarks, so that in registration order the extra sales do not come before them. A store of its own would isolate it fully, but filling another one costs start-up time, and inserting into a somewhat larger table probably changes little for a sale.

Three ratios follow, each naming a counter through the fourth member of `Ratio`. Two compare `work_ms_per_sale`, at 20 lines against 1 and at 100 against 20. If a sale had 0.5 ms of fixed work and 0.1 ms per line, the first would be 2.5 / 0.6, about 4.2, and the second 10.5 / 2.5 = 4.2. A second ratio well above 5 would mean that lines get dearer as the sale grows. The third compares `fsyncs_per_sale` at 100 lines and at 1. It should be about 1, since a sale is meant to commit once whatever its size.

There is no assertion to add here, because timings depend on the machine. What I would check after building is that the two time counters of a single run add up to roughly its real time, that the sync count per sale is unchanged for 20 lines, and that all three ratios are printed. A missing ratio would point to a misspelled run or counter name, so the comment on the names should mention counters too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -24,20 +25,31 @@
 namespace {
 // Atomic because syncs may come from more than one thread.
 std::atomic<long> g_syncs{0};
+// The time spent inside those syncs, so that a benchmark can tell waiting for the disk from the
+// program's own work.
+std::atomic<std::int64_t> g_sync_ns{0};
+
+// Makes the system call `number` on fd, and adds it and the time it takes to the two sums above.
+// A sync that fails is counted and timed like any other.
+int counted_sync(long number, int fd) {
+  g_syncs.fetch_add(1);
+  const auto start = std::chrono::steady_clock::now();
+  const long rc = ::syscall(number, fd);
+  // Put back before returning, since what runs in between may change it.
+  const int error = errno;
+  const auto spent = std::chrono::steady_clock::now() - start;
+  g_sync_ns.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
+  errno = error;
+  return static_cast<int>(rc);
+}
 }
 // Defined in the program itself, this takes the place of the C library's function for calls
 // resolved at link or load time. It goes straight to the kernel, since calling fsync here would
 // call itself. On failure syscall returns -1 and sets errno, so the caller sees what it would see
 // from the library.
-extern "C" int fsync(int fd) {
-  g_syncs.fetch_add(1);
-  return static_cast<int>(::syscall(SYS_fsync, fd));
-}
-// SQLite may use either call depending on how it was built, so both add to the same count.
-extern "C" int fdatasync(int fd) {
-  g_syncs.fetch_add(1);
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
-}
+extern "C" int fsync(int fd) { return counted_sync(SYS_fsync, fd); }
+// SQLite may use either call depending on how it was built, so both add to the same sums.
+extern "C" int fdatasync(int fd) { return counted_sync(SYS_fdatasync, fd); }
 
 namespace tallyforge::bench {
 namespace {
@@ -186,24 +198,31 @@
 }
 BENCHMARK(BM_GetClientHistoryFloor)->Unit(benchmark::kMillisecond);
 
-// A 20-line sale: its latency, and the disk syncs it costs.
-void sell_20_lines(benchmark::State& state, App& app) {
-  // Twenty different products, ids 7, 14 and so on up to 140, one unit each. The list is built
-  // outside the loop, so only the sale is timed.
+// A sale of `count` lines: its latency, the disk syncs it costs, and how its time divides between
+// those syncs and everything else.
+void sell_lines(benchmark::State& state, App& app, int count) {
+  // As many different products, ids 7, 14 and so on (up to 140 for 20 lines), one unit each. The
+  // list is built outside the loop, so only the sale is timed.
   std::vector<SaleItem> lines;
-  for (int i = 1; i <= 20; ++i) lines.push_back({i * 7, "منتج", 1, 50, 60});
-  // The counter runs for the whole process and is never reset, so only the difference counts: 30
+  for (int i = 1; i <= count; ++i) lines.push_back({i * 7, "منتج", 1, 50, 60});
+  // The sums run for the whole process and are never reset, so only the difference counts: 30
   // syncs over 10 sales give 3 per sale. A sync made by another thread meanwhile would be
-  // included.
+  // included, and its time would be missing from the work.
   const long syncs_before = g_syncs.load();
+  const std::int64_t sync_ns_before = g_sync_ns.load();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) app.ProcessSale(lines, 0);
-  state.counters["fsyncs_per_sale"] =
-      static_cast<double>(g_syncs.load() - syncs_before) / static_cast<double>(state.iterations());
+  const std::chrono::duration<double, std::milli> total = std::chrono::steady_clock::now() - start;
+  const double sync_ms = static_cast<double>(g_sync_ns.load() - sync_ns_before) / 1e6;
+  const auto sales = static_cast<double>(state.iterations());
+  state.counters["fsyncs_per_sale"] = static_cast<double>(g_syncs.load() - syncs_before) / sales;
+  state.counters["sync_ms_per_sale"] = sync_ms / sales;
+  state.counters["work_ms_per_sale"] = (total.count() - sync_ms) / sales;
 }
 
 // Every iteration leaves a sale behind in the shared store, so it grows through the five
 // repetitions.
-void BM_ProcessSale20Lines(benchmark::State& state) { sell_20_lines(state, *shop(3000).app); }
+void BM_ProcessSale20Lines(benchmark::State& state) { sell_lines(state, *shop(3000).app, 20); }
 BENCHMARK(BM_ProcessSale20Lines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -220,13 +239,24 @@
     drop_kept_sums(*s->app);
     return s;
   }();
-  sell_20_lines(state, *without->app);
+  sell_lines(state, *without->app, 20);
 }
 BENCHMARK(BM_ProcessSale20LinesWithoutKeptSums)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of lines. A sale pays for its commit whatever its size, so
+// work_ms_per_sale, which leaves the syncs out, shows best what a line adds. It comes after the
+// other sale benchmarks because it too leaves its sales behind in the shared store.
+void BM_ProcessSaleBySize(benchmark::State& state) {
+  sell_lines(state, *shop(3000).app, static_cast<int>(state.range(0)));
+}
+// Not repeated: RatioReporter keeps the counters of plain runs and not of aggregates, and the
+// ratios below need them.
+BENCHMARK(BM_ProcessSaleBySize)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A ratio of counters names its counter last, spelled as sell_lines sets it.
 // Run names carry what each registration adds: "/3000" from Arg, "/iterations:1" from a fixed
 // count, "/repeats:5_median" from the aggregates. Changing one of those settings means changing
 // the name here, or main leaves the ratio out.
@@ -250,6 +280,15 @@
   register_ratio({"GetClients (300 clients) / floor", "BM_GetClients", "BM_GetClientsFloor"});
   register_ratio({"GetClientHistory (busiest client) / floor", "BM_GetClientHistory",
                   "BM_GetClientHistoryFloor"});
+  // One size against another, without the disk's time: the second stays below 5 as long as a line
+  // costs the same in a large sale as in a small one.
+  register_ratio({"ProcessSale 20 lines / 1 line, outside the syncs", "BM_ProcessSaleBySize/20",
+                  "BM_ProcessSaleBySize/1", "work_ms_per_sale"});
+  register_ratio({"ProcessSale 100 lines / 20 lines, outside the syncs",
+                  "BM_ProcessSaleBySize/100", "BM_ProcessSaleBySize/20", "work_ms_per_sale"});
+  // About 1 means that a sale syncs as often whatever its size.
+  register_ratio({"ProcessSale 100 lines / 1 line, number of syncs", "BM_ProcessSaleBySize/100",
+                  "BM_ProcessSaleBySize/1", "fsyncs_per_sale"});
   return true;
 }();
 
